After a return to the built-in rules, or beside an ability name too wide for the screen, the window tests read only the Constitution label among the names expected whole. They should confirm that every such label has the right text and fits left of the race list, so a stale or clipped neighbour is caught.

After itmDefaultSys is triggered, the test compares lblStat_2 with "Con:  12" and then compares the window's width with builtInWidth. Neither check looks at the other five score labels, and neither asks whether any label still has room for its text. In the test with the overlong name, dexterity gets a full check through CheckShownWhole, but of the remaining labels only lblStat_2 is read, and only its text. A label that is narrowed or pushed under lstRace by its neighbour's cut name would go unnoticed.

Both places need the same treatment: visit each label, compare its text and pass it to CheckShownWhole together with the race list. For the built-in rules I take the expected names from BuildBuiltInRules, so the test holds no second copy of them. I keep the literal "Con:  12" comparison in front of the loop, because it pins one name independently of that function. A list of six literals would also work, but it would have to follow any change in the standard names.

In the overlong case the loop skips dexterity by comparing pointers. Its text is deliberately cut, and the lines above already check its tooltip and its fit. The separate Constitution comparison becomes one pass of the loop, with the same expected text, "Constitution:  12". The expected score stays 12 for every ability, since the fixture's dice show their middle face. I assume that the race in force adjusts none of the scores, which probably holds because the same races are used with the long names.

Suppose lblStat_4 still shows "Wisdom:  12" after the return to the built-in rules. The present lines pass as long as lblStat_2 reads "Con:  12" and the width is back to builtInWidth. The new loop fails on index 4, where the built-in name should give "Wis:  12". Likewise, if lblStat_5 reads "Charisma:  12" but is too narrow to draw it beside the overlong name, nothing fails today, whereas CheckShownWhole now receives that label too.

@@ -85,6 +85,13 @@
 
         Trigger(app.Window(), "itmDefaultSys");
         QCOMPARE(LabelText(app.Window(), "lblStat_2"), QString("Con:  12"));
+        // No label keeps a long name, and each still has room for its own.
+        const GameSystem builtIn = BuildBuiltInRules();
+        for (int i = 0; i < kAbilityCount; ++i) {
+            auto* label = Find<QLabel>(app.Window(), ui::IndexedName("lblStat", i));
+            QCOMPARE(label->text(), QString::fromStdString(At(builtIn.Names.AbilityNames, i)) + ":  12");
+            CheckShownWhole(label, races);
+        }
         QCOMPARE(app.Window().width(), builtInWidth);
     }
 
@@ -101,7 +108,15 @@
         QCOMPARE(dexterity->toolTip(), QString(kLongestName, 'D') + ":  12");
         CheckShownWhole(dexterity, Find<QWidget>(app.Window(), "lstRace"));
         QVERIFY(app.Window().frameGeometry().width() <= app.Window().screen()->availableGeometry().width());
-        QCOMPARE(LabelText(app.Window(), "lblStat_2"), QString("Constitution:  12"));
+        // The other names, which the screen has room for, stay whole beside the cut one.
+        QWidget* races = Find<QWidget>(app.Window(), "lstRace");
+        for (int i = 0; i < kAbilityCount; ++i) {
+            auto* label = Find<QLabel>(app.Window(), ui::IndexedName("lblStat", i));
+            if (label == dexterity)
+                continue;
+            QCOMPARE(label->text(), kLongAbilities[i] + ":  12");
+            CheckShownWhole(label, races);
+        }
     }
 
     // The chooser shows a rules-set name of any length in up to three lines between its buttons;
